The held-arrow test for the business and rent panels only ever holds the arrows that raise a price or a rent. Nothing checks that holding the lowering arrows repeats at the same pace, that a long hold downwards stops at the lowest price instead of running past it, or that holding an arrow on another owner's shop or residence leaves its figure alone. Please cover those holds for both the price and the rent. The timing cases for raising must stay as strict as they are, so that a fault in the repeat shows up whichever way the owner steps.

The present test, ArrowsStepByTimeAtEverySpeed, builds a CScheduler, gives it and Ui() a clock that reads g_clockMs, and runs RunInterfaceInput as a 50 Hz task. It then presses the mouse over an arrow for a set time and compares the pending figure before and after. That is a good check of the repeat, because it goes through the interface task instead of calling OnEvent directly.

Its weakness is the widgets table, which has two rows. The price row takes Arrow(kPriceArrows + 1) and the rent row takes buttons[CRentPanel::kRaise], so both raise. The expectation is written to match: the difference must be 0.1f times the number of steps, always positive. If the lowering arrow had no repeat, or repeated at another pace, this test would still pass.

Two other situations belong to a hold and are also untested here. One is the floor: a hold makes many steps in a row, so it is the natural way for an owner to reach the lowest price. The other is a business the local player does not own, where the arrows should be dead under a held mouse. The present test opens its shop and its home for owner 1 only.

I could add rows to the existing table for all of this, but the expectations do not share a shape. Timing rows expect a step count across twelve combinations of speed, pass length and hold length. The floor expects a fixed end value whatever the count, and the other owner's business expects no change at all. Folding these into one table would need columns that most rows ignore, and would repeat the floor and ownership checks twelve times for no gain.

Separate tests are clearer, but each of them needs the scheduler, the clock, the slide-in, the pointer position and the press. Copying that block twice would be worse than the gap it closes. So I move it into a helper on BusinessPanelTest called HeldChange. It takes the business, the direction and the hold time, and it returns how far the pending figure moved. The game speed and the pass length default to 1 and 10 ms, which is the first pair in the timing table.

The helper has to know whether it is dealing with a price or a rent. OpenBusinessPanelForSelection already chooses the panel from the selected building, so after that call I read Hud().rent.open and take the matching figure and arrow. That replaces the two function pointers in the table, and each row shrinks to a name, a business and a direction.

I keep the order of operations inside the helper. The panels close, the business is selected, its panel opens, and the interface runs for 2000 ms so that the panel finishes sliding. Only then is the arrow's rectangle read through MovedRect, because a rectangle taken during the slide would put the pointer in the wrong place. After another 100 ms the starting figure is read and the button goes down.

Reading the starting figure after the panel has opened matters for the new cases, which write the business's Price or RentPerPlace first. The pending figures are kept apart from those records, and I would rather not depend on when one is copied to the other. At that point the helper reads the same value that the arrows are about to step.

Cleanup also moves into the helper. The pointer goes back to 0, 0 and Ui().clock becomes null at the end of each call, instead of once at the end of the test. The next call sets the clock again before it closes any panel, so no interface frame runs between two holds. The scheduler becomes a local of the helper, and g_clockMs has to be declared above the fixture because the helper's body uses it. It keeps counting across calls, so time never goes backwards for the widgets.

For the timing table I start both figures at 10.0f. One pass over the twelve cases makes eight single steps and four holds of eleven, which is 52 steps, or 5.2 in money. Starting from 10, the lowering rows can go no lower than about 4.8 even if every case carries on from the one before, so the floor cannot cut a count short. If a reopened panel started from the record again instead, there would still be ample room.

Take the 600 ms hold at a 10 ms pass. The press gives one step and the repeats from 400 ms on, one every 20 ms, give ten more, so eleven in all. On the raise arrow the present lines expect a change of 1.1, and the new lines expect the same 1.1. On the lowering arrow the present lines have no case, while the new ones expect -1.1. The tolerance stays at 1e-3f and the twelve cases stay as they are, so the raising side loses nothing.

For the floor I start at 0.35f and hold the lowering arrow for 600 ms. Eleven unchecked steps would end at -0.75. With the floor the figure goes to 0.25, then 0.15, then 0.1 and stays there, so the helper should return kLowestPrice - 0.35f, which is -0.25. Starting off the 0.1 grid is deliberate, because the last step is then a partial one and has to be clamped. A 150 ms press on the raise arrow afterwards must give exactly one step of 0.1, which shows that the figure is not stuck after a long hold.

For another owner I open a shop and a residence for player 2 and hold both arrows of each for 600 ms. The change must be exactly zero, so I use EXPECT_EQ and not a tolerance. I also check that BusinessDraftChanged is false for both, since a pending change nobody made would probably be sent as a message later. I leave the number of posted messages out of it, because these tests are about what a hold does to the figure.

The existing test keeps its name, so anything that filters on it still finds it. The comment above it currently describes the scheduler arrangement, which now belongs beside the helper, so I shorten it to the timing rule and mention both directions. The summary at the top of the file names only the repeat by time, and it should say that holds are covered both ways, down to the floor, and on another owner's business.

@@ -1,7 +1,8 @@
 // The business and rent panels: the rows a shop shows, price and rent steps
 // with their floor, edits kept pending until the price message is
 // delivered, the message sent on apply and on close, another owner's
-// business viewed without live arrows, and the arrows' repeat by time.
+// business viewed without live arrows, and the arrows' repeat by time, up
+// and down, as far as the floor, and not on another owner's business.
 #include "panels_fixture.h"
 
 #include "city/buildings.h"
@@ -28,6 +29,9 @@
 constexpr int32_t kSweets = 6;
 constexpr int kShopBlock = 10;
 
+// The time of the scheduler and the input clock while an arrow is held.
+uint32_t g_clockMs = 0;
+
 TEST(SteppedPriceTest, StepsOfOneTenthNeverBelowOneTenth) {
   struct Case {
     float price, delta, result;
@@ -72,6 +76,46 @@
   static size_t Posted() { return PostedMessages().size(); }
   CBusinessPanel& Panel() { return Hud().business; }
   void Click(int32_t id) { Panel().OnEvent(kNotifyClicked, id, 0); }
+  // Opens the business's panel, holds the mouse on the raise or the lower
+  // arrow of row 0's price (a residence: of the rent) for holdMs and lets
+  // go; returns how far the pending figure went. The program's interface
+  // task runs on a scheduler (and an input clock) whose time this moves.
+  float HeldChange(const CBusiness& b, bool up, uint32_t holdMs, int32_t ticksPerCall = 1, uint32_t passMs = 10) {
+    CScheduler scheduler;
+    scheduler.SetClock([] { return g_clockMs; });
+    Ui().clock = [] { return g_clockMs; };
+    GamePanels().CloseAll();
+    Select(b);
+    OpenBusinessPanelForSelection();
+    const bool rent = Hud().rent.open;
+    auto figure = [&] { return rent ? BusinessDraftOf(b).Rent : BusinessDraftOf(b).Price[0]; };
+    Session().ticksPerCall = ticksPerCall;
+    scheduler.Init();
+    scheduler.AddTask(50.0f, [] { RunInterfaceInput(nullptr, Session().ticksPerCall, nullptr); }, 1, true);
+    auto run = [&](uint32_t ms) {
+      for (uint32_t t = 0; t < ms; t += passMs) {
+        g_clockMs += passMs;
+        scheduler.Run(false);
+      }
+    };
+    // The panel slides in first; then the mouse goes over the arrow.
+    g_InputState.leftButton = 0;
+    run(2000);
+    CIconButton* arrow = rent ? Hud().rent.buttons[up ? CRentPanel::kRaise : CRentPanel::kLower]
+                              : Panel().Arrow(CBusinessPanel::kPriceArrows + (up ? 1 : 0));
+    const UIRect r = MovedRect(arrow->Rect(), arrow->OwnerModel());
+    g_InputState.uiCursorX = int32_t((r.x1 + r.x2) / 2);
+    g_InputState.uiCursorY = int32_t((r.y1 + r.y2) / 2);
+    run(100);
+    const float before = figure();
+    g_InputState.leftButton = 1;
+    run(holdMs);
+    g_InputState.leftButton = 0;
+    run(100);
+    g_InputState.uiCursorX = g_InputState.uiCursorY = 0;
+    Ui().clock = nullptr;
+    return figure() - before;
+  }
 };
 
 TEST_F(BusinessPanelTest, ShowsTheTypesRowsAndTotalsAgainstTheCapacity) {
@@ -263,24 +307,22 @@
   EXPECT_GE(least.hard, kReadableContrast) << "hardware: on " << std::hex << least.hardBacking;
 }
 
-// The arrows repeat by the time they are held, whatever the game's speed
-// and the frames' length: the program's interface task on a scheduler (and
-// an input clock) whose time the test moves, the mouse held on the arrow for
-// a click (150 or 300 ms: one step) or a hold (600 ms: the press, then a
-// repeat every 20 ms from 400 ms on: eleven steps).
-uint32_t g_clockMs = 0;
-
+// The arrows repeat by the time they are held, up and down alike, whatever
+// the game's speed and the frames' length: a click (150 or 300 ms) is one
+// step, a hold (600 ms) the press, then a repeat every 20 ms from 400 ms
+// on: eleven steps.
 TEST_F(BusinessPanelTest, ArrowsStepByTimeAtEverySpeed) {
   CBusiness& shop = OpenShop(1);
   CBusiness& home = OpenHome(1);
   struct Widget {
     const char* name;
     CBusiness* business;
-    float (*value)(const CBusiness&);
-    CIconButton* (*arrow)(HudPanelObjects&);
+    bool up;
   } const widgets[] = {
-      {"price", &shop, [](const CBusiness& b) { return BusinessDraftOf(b).Price[0]; }, [](HudPanelObjects& h) { return h.business.Arrow(CBusinessPanel::kPriceArrows + 1); }},
-      {"rent", &home, [](const CBusiness& b) { return BusinessDraftOf(b).Rent; }, [](HudPanelObjects& h) { return h.rent.buttons[CRentPanel::kRaise]; }},
+      {"price up", &shop, true},
+      {"price down", &shop, false},
+      {"rent up", &home, true},
+      {"rent down", &home, false},
   };
   struct Case {
     int32_t ticksPerCall;
@@ -292,44 +334,39 @@
       {1, 10, 300, 1}, {4, 10, 300, 1}, {1, 39, 312, 1}, {4, 39, 312, 1},
       {1, 10, 600, 11}, {4, 10, 600, 11}, {1, 39, 624, 11}, {4, 39, 624, 11},
   };
-  CScheduler scheduler;
-  scheduler.SetClock([] { return g_clockMs; });
-  Ui().clock = [] { return g_clockMs; };
+  shop.Price[0] = home.RentPerPlace = 10.0f;  // no step down comes near the floor
   for (const Widget& w : widgets) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << w.name << " speed " << c.ticksPerCall << " pass " << c.passMs << " ms, held "
                                       << c.holdMs << " ms");
-      GamePanels().CloseAll();
-      Select(*w.business);
-      OpenBusinessPanelForSelection();
-      Session().ticksPerCall = c.ticksPerCall;
-      scheduler.Init();
-      scheduler.AddTask(50.0f, [] { RunInterfaceInput(nullptr, Session().ticksPerCall, nullptr); }, 1, true);
-      auto run = [&](uint32_t ms) {
-        for (uint32_t t = 0; t < ms; t += c.passMs) {
-          g_clockMs += c.passMs;
-          scheduler.Run(false);
-        }
-      };
-      // The panel slides in first; then the mouse goes over the arrow.
-      g_InputState.leftButton = 0;
-      run(2000);
-      CIconButton* arrow = w.arrow(Hud());
-      const UIRect r = MovedRect(arrow->Rect(), arrow->OwnerModel());
-      g_InputState.uiCursorX = int32_t((r.x1 + r.x2) / 2);
-      g_InputState.uiCursorY = int32_t((r.y1 + r.y2) / 2);
-      run(100);
-      const float before = w.value(*w.business);
-      g_InputState.leftButton = 1;
-      run(c.holdMs);
-      g_InputState.leftButton = 0;
-      run(100);
-      const float after = w.value(*w.business);
-      EXPECT_NEAR(after - before, 0.1f * float(c.steps), 1e-3f);
+      const float change = HeldChange(*w.business, w.up, c.holdMs, c.ticksPerCall, c.passMs);
+      EXPECT_NEAR(change, (w.up ? 0.1f : -0.1f) * float(c.steps), 1e-3f);
     }
   }
-  g_InputState.uiCursorX = g_InputState.uiCursorY = 0;
-  Ui().clock = nullptr;
+}
+
+// A hold with more steps than the figure has left ends on the floor, and a
+// click on the raise arrow still makes its one step.
+TEST_F(BusinessPanelTest, AHeldLowerArrowStopsAtTheLowestPrice) {
+  CBusiness& shop = OpenShop(1);
+  CBusiness& home = OpenHome(1);
+  shop.Price[0] = home.RentPerPlace = 0.35f;
+  for (const CBusiness* b : {&shop, &home}) {
+    SCOPED_TRACE(b == &home ? "rent" : "price");
+    EXPECT_NEAR(HeldChange(*b, false, 600), kLowestPrice - 0.35f, 1e-5f);
+    EXPECT_NEAR(HeldChange(*b, true, 150), 0.1f, 1e-5f);
+  }
+}
+
+TEST_F(BusinessPanelTest, AnotherOwnersArrowsDoNotStepWhenHeld) {
+  CBusiness& shop = OpenShop(2);
+  CBusiness& home = OpenHome(2);
+  for (const bool up : {false, true}) {
+    EXPECT_EQ(HeldChange(shop, up, 600), 0.0f) << "price, up " << up;
+    EXPECT_EQ(HeldChange(home, up, 600), 0.0f) << "rent, up " << up;
+  }
+  EXPECT_FALSE(BusinessDraftChanged(shop.Index));
+  EXPECT_FALSE(BusinessDraftChanged(home.Index));
 }
 
 }  // namespace
